The single-field tile accessors repeat themselves. Each getter wraps one member of RTile in its own lambda, some with a hand-written conversion to a real, and each setter of one field spells out the tile lookup and null test again. The one fact that differs, which field is meant, is hard to pick out. A setter that forgot to round a real for an integer field would also still compile. We want these accessors reduced to the field and the value, with such a type mismatch rejected at compile time. Scripts must see the same results as today.

The thirteen getters all have the same shape. Each calls Get with r, a and a lambda that takes a const RTile& and returns one member. Get looks the tile up through Tile(a) and, when the pointer is not null, passes the lambda's result to r.SetReal. The lookup is therefore already shared, but the field is still expressed as a small function. Nothing in these getters computes anything beyond reading a member and converting it to a double.

The conversions make the repetition look more meaningful than it is. Left, top, width, height, blend and background write double(...) around an int member, and visible writes a conditional that gives 1.0 or 0.0. SetReal takes a double, so an int or a bool passed to it converts implicitly to the same values. A reader still has to check each lambda to be sure that there is no special case hidden in one of them.

The setters of a single field have the opposite gap, because they have no counterpart to Get. Visible, background, depth, blend and alpha each write out the test on Tile(a) and then an assignment through t. The part that needs care is the conversion of the argument: index and blend are integers and go through Int, visible goes through ArgBool, and depth and alpha take the real as it is. With a plain assignment, writing a[1].val into blend would compile and truncate the value instead of rounding it, with at most a compiler warning.

I make Get take a pointer to a member of RTile, so that a getter names its field as &RTile::x and nothing else. The body becomes r.SetReal(t->*field), still behind the same null test. The implicit conversion to double happens in that single expression, so the casts and the conditional are no longer needed. The comment on Get now says that integers are widened and that a flag gives 1 or 0, which is where that fact belongs once the individual getters stop spelling it out.

For the setters I add a matching Set, which takes a, the member pointer and the value. The template parameter Field appears both in the member pointer and in the value, so the compiler has to deduce the same type from each. Int gives an int for index and blend, ArgBool gives a bool for visible, and a[1].val gives a double for depth and alpha. If someone passes a[1].val for blend, deduction finds int and double and the call does not compile. That is stricter than the present assignment, and it is the main reason why I do not give the value a template parameter of its own.

I considered keeping Get generic and calling std::invoke, which would accept both lambdas and member pointers. That would leave a flexibility that no getter here uses, and it would allow the old style to come back. I also considered making the handlers themselves templates over the member pointer, so that no named getter would be needed at all. A built-in routine is a plain function pointer, so this would work, but it would move the field choice into the binding table and leave no natural place for the remarks on individual functions. Short named handlers keep those remarks and leave the binding names and routines as they are.

Not every setter fits this shape. Position and scale store two values after one lookup, and splitting either into two Set calls would look the tile up twice and would probably report a missing tile twice. They keep their explicit pointer, as the scale setter directly after the depth setter shows. Set is meant only for setters that store one field.

One order of evaluation changes. Today the value is converted only after the tile has been found, whereas with Set the argument is converted before the lookup. Int rounds a double to 32 bits and ArgBool compares a value with 0.5, and neither reports anything or changes any state. A script therefore cannot tell the difference, even when the tile does not exist. In that case Set stores nothing, just as the present if statement does.

For a getter, take a visible tile whose xo is 16. Today tile_get_left runs the lambda, which gives double(16), and r becomes 16.0. With the member pointer, t->*field is the int 16 and SetReal receives 16.0. For the same tile, tile_get_visible gives 1.0 today through the conditional and 1.0 afterwards through the conversion of true to double. A hidden tile gives 0.0 either way.

For a setter, take tile_set_blend with a second argument of 254.5. Int rounds halves to even, so the stored blend is 254 today, and Set receives that same 254 as an int. With tile_set_depth and 2.5, the depth is stored as 2.5 both before and after, because the value never passes through Int. The default blend of 0xFFFFFF reads back as 16777215 exactly, since a double holds every 32-bit integer without loss.

When the id is unknown, a getter must leave r alone. Get keeps that rule, because SetReal is reached only with a tile in hand. The result starts as real 0 on entry to a built-in, so the script still receives 0. No new header is needed either, since member pointers are part of the language and both helpers use only RTile, RValue and Tile.

A test should give one tile a different value in every field and then read each one through its getter, because naming the wrong member is now the most likely mistake. Swapping xo with yo or w with h would compile without complaint. It should then set visible, background, depth, blend and alpha one at a time and check that only the intended field changes, including a fractional blend that has to be rounded and a fractional depth that must not be. A last case should use an unknown id with one getter and one setter, expecting 0 from the getter and an unchanged room after the setter.

@@ -33,11 +33,20 @@
   return t;
 }
 
-// Reads a field of the tile named by a[0] into r.
+// Reads a field of the tile named by a[0] into r. Integers are widened to reals; a flag gives 1
+// or 0.
 template <typename Field>
-void Get(RValue& r, const RValue* a, Field field) {
+void Get(RValue& r, const RValue* a, Field RTile::*field) {
   // When the tile is missing, r is left untouched.
-  if (const RTile* t = Tile(a)) r.SetReal(field(*t));
+  if (const RTile* t = Tile(a)) r.SetReal(t->*field);
+}
+
+// Stores `value` in a field of the tile named by a[0]; nothing is stored when the tile is missing.
+// The value must have the field's own type, so a real for an integer field has to be rounded by
+// the caller.
+template <typename Field>
+void Set(const RValue* a, Field RTile::*field, Field value) {
+  if (RTile* t = Tile(a)) t->*field = value;
 }
 
 // Arguments in order: background, region left, top, width, height, then position x, y and depth.
@@ -73,56 +82,25 @@
 // this one reports nothing.
 KESTRO_BUILTIN(F_tile_exists) { r.SetReal(FindTile(Room(), Int(a[0])) >= 0 ? 1 : 0); }
 
-KESTRO_BUILTIN(F_tile_get_x) {
-  Get(r, a, [](const RTile& t) { return t.x; });
-}
-KESTRO_BUILTIN(F_tile_get_y) {
-  Get(r, a, [](const RTile& t) { return t.y; });
-}
-KESTRO_BUILTIN(F_tile_get_left) {
-  // Left, top, width and height are the stored integer region, widened to reals.
-  Get(r, a, [](const RTile& t) { return double(t.xo); });
-}
-KESTRO_BUILTIN(F_tile_get_top) {
-  Get(r, a, [](const RTile& t) { return double(t.yo); });
-}
-KESTRO_BUILTIN(F_tile_get_width) {
-  Get(r, a, [](const RTile& t) { return double(t.w); });
-}
-KESTRO_BUILTIN(F_tile_get_height) {
-  Get(r, a, [](const RTile& t) { return double(t.h); });
-}
-KESTRO_BUILTIN(F_tile_get_depth) {
-  Get(r, a, [](const RTile& t) { return t.depth; });
-}
-KESTRO_BUILTIN(F_tile_get_visible) {
-  // The flag becomes 1 or 0.
-  Get(r, a, [](const RTile& t) { return t.visible ? 1.0 : 0.0; });
-}
-KESTRO_BUILTIN(F_tile_get_xscale) {
-  Get(r, a, [](const RTile& t) { return t.xscale; });
-}
-KESTRO_BUILTIN(F_tile_get_yscale) {
-  Get(r, a, [](const RTile& t) { return t.yscale; });
-}
-KESTRO_BUILTIN(F_tile_get_blend) {
-  Get(r, a, [](const RTile& t) { return double(t.blend); });
-}
-KESTRO_BUILTIN(F_tile_get_alpha) {
-  Get(r, a, [](const RTile& t) { return t.alpha; });
-}
-KESTRO_BUILTIN(F_tile_get_background) {
-  Get(r, a, [](const RTile& t) { return double(t.index); });
-}
-
-KESTRO_BUILTIN(F_tile_set_visible) {
-  // ArgBool turns the second argument into the flag.
-  if (RTile* t = Tile(a)) t->visible = ArgBool(a[1]);
-}
-KESTRO_BUILTIN(F_tile_set_background) {
-  // The new index is not checked against the backgrounds, unlike in tile_add.
-  if (RTile* t = Tile(a)) t->index = Int(a[1]);
-}
+KESTRO_BUILTIN(F_tile_get_x) { Get(r, a, &RTile::x); }
+KESTRO_BUILTIN(F_tile_get_y) { Get(r, a, &RTile::y); }
+// Left, top, width and height are the stored integer region.
+KESTRO_BUILTIN(F_tile_get_left) { Get(r, a, &RTile::xo); }
+KESTRO_BUILTIN(F_tile_get_top) { Get(r, a, &RTile::yo); }
+KESTRO_BUILTIN(F_tile_get_width) { Get(r, a, &RTile::w); }
+KESTRO_BUILTIN(F_tile_get_height) { Get(r, a, &RTile::h); }
+KESTRO_BUILTIN(F_tile_get_depth) { Get(r, a, &RTile::depth); }
+KESTRO_BUILTIN(F_tile_get_visible) { Get(r, a, &RTile::visible); }
+KESTRO_BUILTIN(F_tile_get_xscale) { Get(r, a, &RTile::xscale); }
+KESTRO_BUILTIN(F_tile_get_yscale) { Get(r, a, &RTile::yscale); }
+KESTRO_BUILTIN(F_tile_get_blend) { Get(r, a, &RTile::blend); }
+KESTRO_BUILTIN(F_tile_get_alpha) { Get(r, a, &RTile::alpha); }
+KESTRO_BUILTIN(F_tile_get_background) { Get(r, a, &RTile::index); }
+
+// ArgBool turns the second argument into the flag.
+KESTRO_BUILTIN(F_tile_set_visible) { Set(a, &RTile::visible, ArgBool(a[1])); }
+// The new index is not checked against the backgrounds, unlike in tile_add.
+KESTRO_BUILTIN(F_tile_set_background) { Set(a, &RTile::index, Int(a[1])); }
 KESTRO_BUILTIN(F_tile_set_region) {
   if (RTile* t = Tile(a)) {
     t->xo = Int(a[1]);
@@ -137,21 +115,15 @@
     t->y = a[2].val;
   }
 }
-KESTRO_BUILTIN(F_tile_set_depth) {
-  if (RTile* t = Tile(a)) t->depth = a[1].val;
-}
+KESTRO_BUILTIN(F_tile_set_depth) { Set(a, &RTile::depth, a[1].val); }
 KESTRO_BUILTIN(F_tile_set_scale) {
   if (RTile* t = Tile(a)) {
     t->xscale = a[1].val;
     t->yscale = a[2].val;
   }
 }
-KESTRO_BUILTIN(F_tile_set_blend) {
-  if (RTile* t = Tile(a)) t->blend = Int(a[1]);
-}
-KESTRO_BUILTIN(F_tile_set_alpha) {
-  if (RTile* t = Tile(a)) t->alpha = a[1].val;
-}
+KESTRO_BUILTIN(F_tile_set_blend) { Set(a, &RTile::blend, Int(a[1])); }
+KESTRO_BUILTIN(F_tile_set_alpha) { Set(a, &RTile::alpha, a[1].val); }
 
 // The id of the first tile in room order that `pick` accepts, or -1.
 double FirstId(const std::function<bool(const RTile&)>& pick) {
